Deciding whether a press drags the window recognises the dialog in two places: once when judging whether a widget is passive, and again while climbing to the dialog. Give that rule a single home so that it is easier to follow, with the same widgets dragging the window as today.

`isDragSurface` climbs from the pressed widget through its parents and calls `isPassive` on each one before it tests for a `KitDialog`. Because of that order, `isPassive` has to accept the dialog as well, so both functions cast the same widget to `KitDialog`. The cast in `isPassive` says nothing about passive children. It is there so that the climb is not stopped one step before the test that returns true.

I test for the dialog first in the loop and drop that cast from `isPassive`, which then judges just the widgets inside the dialog. Keeping the cast in `isPassive` and removing the one in the loop would not work, because its bool result cannot tell "passive, keep climbing" from "this is the dialog, stop". With the dialog handled first, the two remaining rejections, a widget that is not passive and a window that is not a kit dialog, both return false and fit in one condition. Both comments have to follow: the one on `isPassive` no longer lists the dialog's background, and the one on `isDragSurface` says that the background drags the window by itself.

Take a press on the dialog's own background. Today `isPassive` returns true through its `KitDialog` cast, then the loop casts again and returns true; afterwards the first test in the loop returns true directly. For a progress bar placed directly in the dialog, both versions accept the bar, move to its parent and return true there, but the `KitDialog` casts drop from four to two. A label that is its own top-level window still gives false through `isWindow()`, and a null pointer still skips the loop and gives false.

The order of the tests is what matters here, since the dialog is itself normally a window and would be rejected if `isWindow()` came first. Existing tests already expect false for a browser and its parts, and those climbs still end at the first widget that is not passive. Useful cases to pin down are true for the dialog itself and for a progress bar inside it, and false for a passive widget in a window that is not a kit dialog.

@@ -119,11 +119,11 @@
 
 namespace {
 
-// A widget that shows something and takes no input of its own: the dialog's
-// background, a picture or static text, a group box, a progress bar, a plain
-// frame or container.
+// A widget inside a dialog that shows something and takes no input of its own:
+// a picture or static text, a group box, a progress bar, a plain frame or
+// container.
 bool isPassive(const QWidget* w) {
-    if (qobject_cast<const KitDialog*>(w) || qobject_cast<const QProgressBar*>(w))
+    if (qobject_cast<const QProgressBar*>(w))
         return true;
     if (auto* label = qobject_cast<const QLabel*>(w))
         return !label->openExternalLinks() &&
@@ -137,16 +137,15 @@
 
 } // namespace
 
-// The widget and every widget it lies in, up to the dialog, must be passive:
-// a list's viewport, or the view inside a browser, is a plain widget too, but
-// it belongs to the control around it and takes the control's clicks.
+// The dialog's own background drags it. Inside the dialog, the widget and every
+// widget it lies in must be passive: a list's viewport, or the view inside a
+// browser, is a plain widget too, but it belongs to the control around it and
+// takes the control's clicks.
 bool KitDialog::isDragSurface(const QWidget* w) {
     for (const QWidget* part = w; part; part = part->parentWidget()) {
-        if (!isPassive(part))
-            return false;
         if (qobject_cast<const KitDialog*>(part))
             return true;
-        if (part->isWindow())
+        if (!isPassive(part) || part->isWindow())
             return false;
     }
     return false;
